The golden test spells out the names screen.txt, status and solve.txt separately where it writes expected files, where it compares them, and where it passes over them among the run's own files. The exit status text is also built twice. A future addition or renaming has to be made in all these spots, and missing one would leave updating and comparing out of step. Each such file should be described once, with the same files written, the same comparisons made and the same order kept. A failed comparison of these files should also name the file.

The test takes three texts from a run that are not files left in the scratch directory: the captured screen, the exit status and the output of `solveFigures`. Each one is kept in `expected` under a fixed name. Those names appear first in the `spill` calls of the update branch, then in the three `EXPECT_EQ` lines, and once more in the condition that skips them while the loop walks the directory. The expression `std::to_string(status) + "\n"` also appears in both branches.

The cause is that the test body keeps the three values as loose locals, `status`, `screen` and `solved`, so nothing ties a value to its file name. If someone adds a fourth text and forgets the skip condition, the last loop looks for that name in the scratch directory and compares the wrong thing. If someone changes the status format in one branch only, a freshly updated folder fails on the next comparison.

I want one list in which each item holds a file name and its text. A small struct, `Record`, does this, and `recordRun` builds the list right after the model runs. Writing, comparing and skipping then all work from that list. The names and the status format are stated once, inside `recordRun`.

A `std::map` from name to text would be shorter, but it does not fit well. It would reorder the comparisons alphabetically, and it has no room for the one rule that differs between the files: the update branch writes solve.txt only when `solved` is not empty, while it writes screen.txt and status unconditionally. I could skip every empty text, but then an empty screen would no longer produce a file, or would leave an old screen.txt in place. A `bool optional` in the struct states the difference openly, and a vector keeps the present order.

Take a folder without rates whose dialogue returns 0. Today `solved` is "", so the update branch writes screen.txt, writes "0\n" to status and leaves solve.txt alone. With the list, the records are the screen, "0\n" and an empty solve.txt marked optional. The update loop writes the first two and passes over the third, so the same files come out.

On the comparing side of that folder, the present line checks whether solve.txt exists and uses "" if it does not. That test is redundant, because `slurp` goes through `testing::readFile`, which returns "" for a missing file. Comparing `record.text` with `slurp(expected / record.name)` therefore gives "" against "" and passes as before. If `expected` does hold a solve.txt with figures while the run gives none, both forms compare "" with that content and fail, which is the check I must not lose.

For that reason the solve.txt record has to be in the list even when its text is empty. Leaving it out would be tempting, because the update loop would then need no flag. However, a leftover solve.txt would no longer be compared with the solver's output, and the skip condition would not recognise its name either. It would fall through to the comparison with the scratch directory, which is a different question. Keeping the record and letting only the writing step look at `optional` avoids this.

The order of the steps inside the run matters too. The `Console` lives in its own block today, so it is destroyed before `solveFigures` is called. I keep that block in `recordRun` and call `solveFigures` only in the return statement, after the block has closed. The command runner probably captures the screen in its own way, so overlapping the two would be risky. `recordRun` also relies on the scratch directory being the working directory, and `ScratchDir` ensures that as long as the call comes after `copyFiles`.

The skip condition becomes a call to `isRecord`, which looks for the name with `std::any_of`, so `<algorithm>` has to be included. For status it answers true and the loop continues, as it does now; for any other file name it answers false and the comparison with `dir.read(name)` goes ahead. The one visible difference is in failure output: the comparison of a record now appends `record.name`. This is needed because the expression text is the same for all three records and would not tell them apart.

No new test case is needed, since this is the test itself and the existing folders exercise it. What has to stay pinned is that the screen, the status and the solver output are each compared even when one of them has already failed. `EXPECT_EQ` inside the loop keeps that, because it does not end the test the way an `ASSERT` would. It is also worth checking that a run with `MOLVEX_UPDATE_GOLDEN` set leaves the golden folders unchanged while the program's behaviour is unchanged.

@@ -11,6 +11,7 @@
 // by reasoning on the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,36 @@
   return run.out + run.err + (run.status ? "exit status " + std::to_string(run.status) + "\n" : "");
 }
 
+// A text that the test itself takes from a run, kept in expected/ under a
+// fixed name beside the files the run writes or changes.
+struct Record {
+  std::string name;
+  std::string text;
+  bool optional;  // an empty text is not written to expected/
+};
+
+// Runs the model of `folder` in the working directory, which holds a copy of
+// the folder's files, and solves it where the folder has rates.  Every record
+// is in the list, an empty one too, so that a leftover file is noticed.
+std::vector<Record> recordRun(const fs::path& folder) {
+  int status = 0;
+  std::string screen;
+  {
+    testing::Console con(slurp(folder / "answers.txt"));
+    status = MOLVEX();
+    screen = con.screen();
+  }
+  return {{"screen.txt", screen, false},
+          {"status", std::to_string(status) + "\n", false},
+          {"solve.txt", solveFigures(folder), true}};
+}
+
+// Whether a file of expected/ is one of the records, not a file of the run.
+bool isRecord(const std::vector<Record>& records, const std::string& name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&name](const Record& record) { return record.name == name; });
+}
+
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, RunGivesTheExpectedTranscriptAndFiles) {
@@ -62,19 +93,13 @@
   const bool update = std::getenv("MOLVEX_UPDATE_GOLDEN") != nullptr;
   testing::ScratchDir dir;
   testing::copyFiles(folder, dir.path());
-  int status = 0;
-  std::string screen;
-  {
-    testing::Console con(slurp(folder / "answers.txt"));
-    status = MOLVEX();
-    screen = con.screen();
-  }
-  const std::string solved = solveFigures(folder);
+  const std::vector<Record> records = recordRun(folder);
   if (update) {
     fs::create_directories(expected);
-    if (!solved.empty()) spill(expected / "solve.txt", solved);
-    spill(expected / "screen.txt", screen);
-    spill(expected / "status", std::to_string(status) + "\n");
+    for (const Record& record : records) {
+      if (record.optional && record.text.empty()) continue;
+      spill(expected / record.name, record.text);
+    }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       const fs::path input = folder / name;
@@ -84,12 +109,12 @@
     GTEST_SKIP() << "golden files written to " << expected;
   }
   ASSERT_TRUE(fs::is_directory(expected)) << expected;
-  EXPECT_EQ(screen, slurp(expected / "screen.txt"));
-  EXPECT_EQ(std::to_string(status) + "\n", slurp(expected / "status"));
-  EXPECT_EQ(solved, fs::exists(expected / "solve.txt") ? slurp(expected / "solve.txt") : "");
+  for (const Record& record : records) {
+    EXPECT_EQ(record.text, slurp(expected / record.name)) << record.name;
+  }
   for (const auto& entry : fs::directory_iterator(expected)) {
     const std::string name = entry.path().filename().string();
-    if (name == "screen.txt" || name == "status" || name == "solve.txt") continue;
+    if (isRecord(records, name)) continue;
     EXPECT_EQ(dir.read(name), slurp(entry.path())) << name;
   }
 }
